A selectable label can be reached with Tab, but part of its text can only be selected with the mouse. Someone working from the keyboard can copy one word or line only by taking the whole text and trimming it elsewhere. Let the usual Shift selection keys move the end of the selection by character, word, line or whole text, starting from the beginning when nothing is selected. Left and Right should follow the label's reading order, and the invisible direction marks should never cost a key press. The Select All shortcut and these keys should offer the stored text as the primary selection.

The label's keyPressEvent knows three things today: the Copy shortcut, the Menu key and Shift+F10. Any other key goes to QLabel::keyPressEvent. The label makes itself selectable with the mouse and takes focus with Tab while it shows a text, so a keyboard user gets there, can open the menu and can choose Select All. What is missing is any handling of the keys that select a part of the text.

The Select All shortcut is a smaller case of the same gap. It is not matched here, so Qt's own text control probably handles it. The comment above offerSelection says that this control puts the displayed selection, marks included, into the primary selection. The mouse path and the menu entry call offerSelection to put that right, but the key path does not. Handling QKeySequence::SelectAll in keyPressEvent and then calling offerSelection makes the shortcut do what the menu entry does.

The obvious alternative is to add Qt::TextSelectableByKeyboard and let Qt move a caret. I decide against it because that caret walks the displayed text, where each line starts with an invisible reading order mark. A press that only crosses a mark would seem to do nothing. It would probably also take the plain arrow keys, which the label now leaves alone, and the primary selection would still need replacing afterwards.

So I handle the standard selection keys myself, on top of setSelection, selectionStart and selectedText. QLabel tells where the selection starts and what it holds, but not which end the caret is at. I therefore fix one simple rule: the start stays and the end moves. With nothing selected, selectionStart gives -1, which I raise to 0, so selecting begins at the start of the text. After a mouse selection, the keys adjust that selection's end. The limit is that the keyboard alone cannot choose a different start. That would need a stored caret in the class, and the rule is useful without one.

Direction needs care. SelectNextChar and SelectNextWord belong to the right arrow on common platforms, and SelectPreviousChar and SelectPreviousWord to the left one. In a right-to-left label the left arrow is the one that reads onward. endMoveFor therefore takes m_readingOrder and swaps the meaning of these four keys for Qt::RightToLeft. The line and document keys mean the start or end of the text whatever the direction, so they are not swapped.

Matching QKeySequence standard keys, instead of Qt::Key_Left with a modifier, follows the existing test for Copy and respects each platform's bindings. The matched moves become a small value, a kind of stop and whether it lies onward, so the code that searches the text knows nothing about keys.

For characters I use QTextBoundaryFinder with grapheme boundaries, so that a Hebrew letter with its points is taken as one. For words I use its word boundaries and stop only where one ends a word. Otherwise the blank between two words would be a stop of its own. A line ends at a line feed, because withReadingOrder turns CR LF into one line feed. A line that is merely wrapped on the screen is not split by these keys.

The marks are the main edge case. movedEnd does not need to know which character a mark is. It compares withoutReadingOrder of the selection before and after each step, and keeps stepping until the stored text differs or no further stop exists. Every step goes the same way and the ends of the text are the last stops, so the loop always terminates.

Take a left-to-right label storing "Gen 27 5", displayed as one mark and eight characters. Under the present lines, Ctrl+Shift+Right matches none of the handled cases, goes on to QLabel::keyPressEvent and probably selects nothing. Under the new lines, the first press moves the end from 0 to 4, and the selection reads "Gen" once the mark is taken out. The second press moves it to 7 and gives "Gen 27", and the third reaches 9, the whole text.

Take two stored lines, "ab" and "cd". The displayed text has seven characters, with marks at positions 0 and 4. When the end stands at 4, just after the line feed, Shift+Right first reaches 5. That only adds the mark, so the stored text is still "ab" and a line feed. The loop goes on to 6, and the selection now holds the "c" as well. One press, one visible character.

Shrinking needs one more guard. If only the "a" is selected, the end is at 2, and Shift+Left brings it to 1. The selection would then hold the first mark alone. hasSelectedText would be true, and Copy would put an empty text on the clipboard. movedEnd returns the start when the stored part becomes empty, so setSelection gets length 0 and nothing is selected. offerSelection then leaves the primary selection as it was.

The moves are taken only when the label is selectable and m_stored is not empty. An empty label passes these keys to the base class as it does today. With a text, the event is accepted even when the end cannot move further, so that a press at the edge does not spill over to the window. It still has to be checked that neither main window relies on a Shift arrow reaching it while a result label has the focus.

Two neighbouring places change with this. The Select All menu entry and the shortcut share selectWhole, so they cannot drift apart. The comment above offerSelection describes only what happens after the mouse, while the keyboard path sets the selection through setSelection, which puts nothing into the primary selection. I reword the comment to cover both. The menu keeps its entries and their texts.

A test should focus a selectable label in each reading order, send the word and character keys, and compare the clipboard after Copy with the expected stored part. It should include a step across a line break, a shrink back to nothing, and the reversed arrows in a right-to-left label. Where the platform supports a primary selection, it should also check that Select All from the keyboard leaves the stored text there, without marks.

@@ -6,11 +6,107 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Kavmelo {
+
+namespace {
+
+// Where the end of the selection may come to rest.
+enum class Stop { Character, Word, Line, Text };
+
+struct EndMove
+{
+    Stop stop = Stop::Character;
+    bool onward = true;
+};
+
+// The move of the selection's end that a key asks for, if any. The keys of
+// characters and words point to a side of the screen, so in right-to-left
+// order the left one reads onward.
+std::optional<EndMove> endMoveFor(const QKeyEvent &event, Qt::LayoutDirection readingOrder)
+{
+    const bool rightIsOnward = readingOrder != Qt::RightToLeft;
+    if (event.matches(QKeySequence::SelectNextChar))
+        return EndMove{Stop::Character, rightIsOnward};
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return EndMove{Stop::Character, !rightIsOnward};
+    if (event.matches(QKeySequence::SelectNextWord))
+        return EndMove{Stop::Word, rightIsOnward};
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return EndMove{Stop::Word, !rightIsOnward};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return EndMove{Stop::Line, true};
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return EndMove{Stop::Line, false};
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return EndMove{Stop::Text, true};
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return EndMove{Stop::Text, false};
+    return std::nullopt;
+}
+
+// The next stop from `end` in the displayed text; the two ends of the text
+// are stops of every kind.
+int nextStop(const QString &shown, int end, EndMove endMove)
+{
+    const int edge = endMove.onward ? int(shown.size()) : 0;
+    if (endMove.stop == Stop::Text || end == edge)
+        return edge;
+    if (endMove.stop == Stop::Line) {
+        if (!endMove.onward)
+            return int(shown.lastIndexOf(u'\n', end - 1)) + 1;
+        const int lineEnd = int(shown.indexOf(u'\n', end));
+        return lineEnd < 0 ? edge : lineEnd;
+    }
+    const bool byWord = endMove.stop == Stop::Word;
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(end);
+    for (;;) {
+        const int place = int(endMove.onward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (place < 0)
+            return edge;
+        if (!byWord || finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+            return place;
+    }
+}
+
+// The end after the move. A step over nothing but a mark of the reading order
+// goes on to the next stop, and marks alone do not stay selected.
+int movedEnd(const QString &shown, int start, int end, EndMove endMove)
+{
+    const QString before = withoutReadingOrder(shown.mid(start, end - start));
+    for (;;) {
+        const int next = std::max(start, nextStop(shown, end, endMove));
+        if (next == end)
+            return end;
+        end = next;
+        const QString stored = withoutReadingOrder(shown.mid(start, end - start));
+        if (stored != before)
+            return stored.isEmpty() ? start : end;
+    }
+}
+
+// The start of the selection stays; without one it is the start of the text.
+void moveSelectionEnd(QLabel &label, EndMove endMove)
+{
+    const int start = std::max(label.selectionStart(), 0);
+    const int end = start + int(label.selectedText().size());
+    label.setSelection(start, movedEnd(label.text(), start, end, endMove) - start);
+}
+
+void selectWhole(QLabel &label)
+{
+    label.setSelection(0, int(label.text().size()));
+}
+
+} // namespace
 
 ReadingOrderLabel::ReadingOrderLabel(Qt::LayoutDirection readingOrder, Qt::Alignment alignment, Sizing sizing,
                                      QWidget *parent)
@@ -70,8 +166,9 @@
         QGuiApplication::clipboard()->setText(withoutReadingOrder(selectedText()));
 }
 
-// The label's own text control has put the displayed selection, marks
-// included, into the primary selection; it is replaced by the stored text.
+// After the mouse, the label's own text control has put the displayed
+// selection, marks included, into the primary selection; setSelection puts
+// nothing there. Either way it is given the stored text.
 void ReadingOrderLabel::offerSelection() const
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -107,11 +204,24 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll) && isSelectable()) {
+        selectWhole(*this);
+        offerSelection();
+        event->accept();
+        return;
+    }
     // The keyboard's ways to the menu of the focused control.
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if ((menuKey || shiftF10) && isSelectable()) {
         openMenu(std::nullopt);
+        event->accept();
+        return;
+    }
+    const std::optional<EndMove> endMove = endMoveFor(*event, m_readingOrder);
+    if (endMove && isSelectable() && !m_stored.isEmpty()) {
+        moveSelectionEnd(*this, *endMove);
+        offerSelection();
         event->accept();
         return;
     }
@@ -146,7 +256,7 @@
                                    &ReadingOrderLabel::copySelection);
     copy->setEnabled(hasSelectedText());
     menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this, [this] {
-        setSelection(0, int(text().size()));
+        selectWhole(*this);
         offerSelection();
     });
     if (!m_copies.isEmpty())
